The pull-down test UpAndDownStepOverNotUsed promises both directions, but it only ever presses Down from item 2. If Up stopped on the switched-off "Not Used" item, the test would still pass. Cover stepping over that item upwards as well as downwards, and also check that a single press between two neighbouring usable items moves the bar by exactly one, so that the test delivers what its name says.

UpAndDownStepOverNotUsed sets DosUtilitiesDef.Current to 2, queues key::kDown and an Enter, and checks that "[ Make Directory ]" appears and that Current ends at 4. That is the whole test. key::kUp is not pressed in it, although its name claims both directions. The two directions are probably separate branches in the menu code, so a fault in the upward one can exist while the downward one works.

With the present lines, the input Current = 2 plus Down must give 4, and nothing is asked about the way back. A menu that moves from 4 to 3 on Up, and so puts the bar on the switched-off item, passes. With the new cases, Current = 4 plus Up must give 2, and the screen must show "Keep File After Copy <Y/N>?", the question of the copy dialog. The same faulty menu would leave Current at 3 or fail to open that dialog, and either way the test fails.

Two plain moves belong next to the two skips. A menu that always moved by two would satisfy 2 to 4 and 4 to 2 without looking at which item is switched off. Going Down from 1 must therefore give 2, and going Up from 5 must give 4. Together the four cases fix the step as one item, except where the switched-off item 3 lies in between. I leave the ends of the list alone, because nothing in these lines says whether the bar wraps or stops there, and a test should not settle that by guessing.

I make this a parameterized test and do not put a second run into the same body. Each run ends with OutOfKeys, thrown while the dialog is still open, so a second run in the same test would start on top of the first one's windows. A case of its own gets a fresh fixture, and a failure names the move that broke. The steps of a run, which are placing the bar, sending one extended key, pressing Enter and expecting OutOfKeys, go into a fixture helper called MoveAndChoose beside the other run helpers. It also sets start_ms_, so that Elapsed() stays meaningful after such a run. TypeExtended takes a uint8_t scan code, so the case holds the key in that type.

Each case checks both the text on the screen and Current. The text shows that Enter opened the right utility, and Current shows where the menu left the bar. Either check alone could miss a menu that reports one item and runs another. The existing move from 2 to 4 keeps both of its checks with the same values, so no coverage is lost. The upward expectations rest on PullDownMenu treating the two arrows alike, which the old test name already asserts but which still has to be confirmed by running the cases.

@@ -157,6 +157,15 @@
     // examine.
     EXPECT_THROW(DosUtilitiesMenu(), OutOfKeys);
   }
+  // Starts with the bar on item `from`, presses one extended key and Enter, and runs until the
+  // script ends.
+  void MoveAndChoose(int from, uint8_t scan) {
+    DosUtilitiesDef.Current = static_cast<int16_t>(from);
+    host_.device.TypeExtended(scan);
+    host_.device.Type("\r");
+    start_ms_ = host_.time.now_ms;
+    EXPECT_THROW(DosUtilitiesMenu(), OutOfKeys);
+  }
   // Chooses item n, types keys, then leaves the menu with Esc.
   void RunAndLeave(int item, const std::string& keys) {
     DosUtilitiesDef.Current = static_cast<int16_t>(item);
@@ -246,15 +255,33 @@
   EXPECT_EQ(Screen().Attr(15, 50), MakeAttr(14, 4));
 }
 
-TEST_F(DosUtilitiesTest, UpAndDownStepOverNotUsed) {
-  // One step down from item 2 would be item 3, which is switched off, so the bar has to land on 4.
-  DosUtilitiesDef.Current = 2;
-  host_.device.TypeExtended(key::kDown);
-  host_.device.Type("\r");
-  EXPECT_THROW(DosUtilitiesMenu(), OutOfKeys);
-  EXPECT_TRUE(ScreenShows("[ Make Directory ]"));
-  EXPECT_EQ(DosUtilitiesDef.Current, 4);
-}
+struct MenuStepCase {
+  int from;
+  uint8_t scan;
+  int to;
+  const char* shows;  // text of the utility that Enter then opens
+};
+// Item 3 is switched off, so the bar passes over it both ways. The moves between neighbours show
+// that it goes one item at a time everywhere else.
+const MenuStepCase kMenuStepCases[] = {{2, key::kDown, 4, "[ Make Directory ]"},
+                                       {4, key::kUp, 2, "Keep File After Copy <Y/N>?"},
+                                       {1, key::kDown, 2, "Keep File After Copy <Y/N>?"},
+                                       {5, key::kUp, 4, "[ Make Directory ]"}};
+
+class MenuStepTest : public DosUtilitiesTest, public ::testing::WithParamInterface<MenuStepCase> {};
+
+TEST_P(MenuStepTest, UpAndDownStepOverNotUsed) {
+  const MenuStepCase& c = GetParam();
+  MoveAndChoose(c.from, c.scan);
+  EXPECT_TRUE(ScreenShows(c.shows));
+  EXPECT_EQ(DosUtilitiesDef.Current, c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuStepTest, ::testing::ValuesIn(kMenuStepCases),
+                         [](const auto& p) {
+                           return ParamName(p.index, "from" + std::to_string(p.param.from) + "to" +
+                                                         std::to_string(p.param.to));
+                         });
 
 // Every utility's windows, directory, clock and cursor while its dialog
 // waits for the first answer.
